The download dialog tells the user very little once a message box is closed. Nothing in it says whether the port is linked or at which settings, a failed link gives no reason, and a running download shows a bar without any figures. The dialog should show, in fixed English text like its other texts, the current link state, the reason for a failed link when one is known, and during a download the bytes sent, the percentage and a rough time left. Messages, buttons and the saved port should work as they do today.

The dialog already holds most of what a user wants to know, but it does not display it. OnLink stores the result of m_runner->Link in m_linked and writes the port text to the settings file when the link worked. OnUnlink closes the port and sets m_linked to false. Neither method changes anything in the window itself, so after the "Link OK!" box is closed the user has to remember whether the port is open.

A failed link loses information as well. CMSComm has ErrorText, which says why a port did not open, but OnLink ignores it. A device that does not exist and a device that another program has open therefore both end in the same "Link Failed!" message. The user would treat the two cases differently, so the reason belongs in the dialog.

The third gap is the download. The progress bar has setTextVisible(false), so it shows a proportion and no number. With 30000 of 120000 bytes sent, the present lines draw a quarter of a bar and nothing more. The link runs at 9600 baud, so an image of that size takes minutes, and a slowly moving bar does not say whether to wait or to come back later.

All three gaps concern the current state of one port, so I want one line of text directly below the bar. Turning on the bar's own text would cover only the percentage, because the link state and an error reason do not fit there. More message boxes would be worse, since a box disappears as soon as it is closed, and that is the problem I start from.

The line needs some memory: the text of the port that was linked, and a clock for the estimate of the time left. I put both into CStatusLine, a small QLabel subclass local to this source file, instead of adding members to the dialog class. The dialog's interface stays as it is this way. Methods such as OnLink and OnUnlink find the line by its object name through the StatusLine helper. The subclass has no Q_OBJECT macro, so the helper looks for a QLabel and casts the result. That cast is safe because the constructor creates the line under that name.

Remembering the linked port is better than reading the combo box each time the text is built. While a download runs, the handler for currentTextChanged deliberately leaves the link alone even if the text changes. If the line then took its name from the combo box when the download ends, it could name a port that is not the open one. ShowLinkResult stores the port only after a successful link, and ShowLink uses that stored text.

For the settings I show serialport::kSettings, which is "9600,N,8,1". OnLink passes only the port text and the announce flag to the runner, and the link always uses these settings whatever speed the dialog lists. After linking "COM 7" the line reads "Linked to COM 7 at 9600,N,8,1." After a failure on the same port with the reason "No such file or directory" it reads "Link to COM 7 failed: No such file or directory". Without a reason it ends after "failed", and with a blank port it says "Link failed". Whether every failing path in CMSComm::Link sets ErrorText still has to be checked.

A failure reason must not outlive the port it belongs to. Today the port handler does nothing when the port is closed, so the old reason would stay beside a newly chosen port. The handler now returns early while a download runs, calls OnUnlink when the port is open, and otherwise puts the line back to "Not linked." The condition for unlinking is the same as before: the port is open and no download runs.

During a download the line begins with "Preparing the controller..." when RunningChanged reports true. The loader first synchronises and erases the chip, and an erase may take up to 20 seconds, so a byte count would say nothing useful yet. ShowProgress leaves the line alone while sent is 0. It therefore makes no difference whether a zero Progress signal comes before or after RunningChanged.

The erase must not distort the estimate either. If the clock started with the download, the first records would seem extremely slow. The clock starts with the first accepted record instead, and the estimate uses only the bytes sent after that one. Suppose the first signal reports 43 of 120043 bytes, and 32 seconds later 30043 bytes are sent. Then 90000 bytes are left at 30000 bytes per 32 seconds, which makes 96 seconds, and the line reads "Sent 30043 of 120043 bytes (25%), about 1:36 left." During the first two seconds the estimate is left out, because a rate taken from a few records jumps around.

The estimate is a little long, because the total is the file size and includes line ends that are never sent. The word "about" covers that, and correcting it would mean parsing the file in the dialog. ShowStart invalidates the clock, so a second download in the same dialog does not inherit the rate of the first. The total is raised to at least 1 before the division, just as the bar never has a range below 1.

When the download ends, OnRunningChanged goes back to the link state and asks m_comm->PortOpen for it. I prefer that to m_linked, which is the program's flag and could still be true from an earlier dialog while this dialog's port is closed. In OnUnlink the cancelled download may report its end before the port closes and show "Linked" for a moment. The text is therefore set last, after m_comm->Unlink. The line does not try to say whether the download succeeded, because RunningChanged does not carry the outcome and the runner's own messages do.

Reading m_comm in OnRunningChanged adds one risk at destruction. Both m_comm and m_runner are children of the dialog, and m_comm is created first, so it is also deleted first. If the runner reported a change while it was being deleted, OnRunningChanged would use a port object that no longer exists. The runner probably stays silent then, but I do not want to depend on that, so the destructor disconnects the runner from the dialog before the children go.

Tests can find the line as a QLabel by its object name. They should pin down "Not linked." in a new dialog, the linked text after OnLink on a working port, the failure text with its reason, and the return to "Not linked." after another port is chosen or UNLINK is pressed. For a download, a byte count after the first accepted record and the link text at the end are enough. The time left depends on a real clock, so I would not assert its exact value. The line uses plain text format and word wrap, so a typed path or a long system message appears as it stands.

@@ -4,7 +4,8 @@
  * program's linked flag is held by reference and updated on every link and unlink. The text of the
  * port last linked is written to the settings file and preselected by the next dialog. While a
  * download runs, OnRunningChanged disables the controls that could change the port, file or
- * target, and reject asks before quitting.
+ * target, and reject asks before quitting. A status line below the progress bar shows the link
+ * state, why a link failed, and the bytes sent and time left of a running download.
  */
 #include "gui/link/HexDownloadDlg.h"
 
@@ -17,6 +18,7 @@
 #include "gui/link/MSComm.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumaro::gui {
 
 namespace {
@@ -36,6 +40,103 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     SetControlId(label, kStaticId);
     return label;
+}
+
+// The object name StatusLine finds the line by.
+constexpr const char* kStatusLineName = "statusLine";
+
+// The line below the progress bar: whether the port is linked, why a link failed, and how far a
+// running download is. Its texts are fixed English ones, like the dialog's others.
+class CStatusLine : public QLabel {
+public:
+    explicit CStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        SetControlId(this, kStaticId);
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        // A typed port text or a system's error text is shown as it stands, and may be long.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        ShowLink(false);
+    }
+
+    // The outcome of a link attempt on port; reason may be empty.
+    void ShowLinkResult(const QString& port, bool linked, const QString& reason)
+    {
+        if (linked) {
+            m_port = port;
+            ShowLink(true);
+            return;
+        }
+        QString text = port.isEmpty() ? QStringLiteral("Link failed")
+                                      : QStringLiteral("Link to %1 failed").arg(port);
+        text += reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason;
+        setText(text);
+    }
+
+    // The link state while no download runs. The port named is the one last linked, whatever the
+    // port list shows by now.
+    void ShowLink(bool open)
+    {
+        setText(open ? QStringLiteral("Linked to %1 at %2.")
+                           .arg(m_port, QString::fromLatin1(serialport::kSettings))
+                     : QStringLiteral("Not linked."));
+    }
+
+    // A download has started; the chip is erased before the first record is sent.
+    void ShowStart()
+    {
+        // The next download measures its own rate.
+        m_clock.invalidate();
+        setText(QStringLiteral("Preparing the controller..."));
+    }
+
+    void ShowProgress(qint64 sent, qint64 total)
+    {
+        // No record is accepted yet, so the text of ShowStart still holds.
+        if (sent <= 0)
+            return;
+        const qint64 size = std::max<qint64>(1, total);
+        const qint64 done = std::min(sent, size);
+        QString text = QStringLiteral("Sent %1 of %2 bytes (%3%)")
+                           .arg(QString::number(done), QString::number(size),
+                                QString::number(100 * done / size));
+        if (const QString left = TimeLeft(done, size); !left.isEmpty())
+            text += QStringLiteral(", about %1 left").arg(left);
+        setText(text + QLatin1Char('.'));
+    }
+
+private:
+    // A rate taken over less time than this jumps too much to be shown.
+    static constexpr qint64 kMinElapsedMs = 2000;
+
+    // Minutes and seconds left at the average rate so far; empty while that is not known. The
+    // clock starts with the first accepted record, so the time of the erase does not count.
+    QString TimeLeft(qint64 done, qint64 size)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = done;
+            return {};
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMinElapsedMs || done <= m_first)
+            return {};
+        // Rounded up to whole seconds.
+        const qint64 seconds = ((size - done) * elapsed / (done - m_first) + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QString m_port;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; // bytes already sent when the clock started
+};
+
+// The dialog's status line, which its constructor always makes. CStatusLine has no Q_OBJECT, so it
+// is looked up as the label it is.
+CStatusLine* StatusLine(const QWidget* dialog)
+{
+    return static_cast<CStatusLine*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kStatusLineName)));
 }
 
 } // namespace
@@ -88,6 +189,8 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    // The figures stand in the status line instead.
+    auto* status = new CStatusLine(this);
 
     QPushButton* download = MakeControlButton(this, DownloadId, "Download");
     QPushButton* quit = MakeControlButton(this, QuitId, "QUIT");
@@ -116,6 +219,7 @@
     layout->addLayout(grid);
     layout->addLayout(targets);
     layout->addWidget(m_progress);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(link, &QPushButton::clicked, this, &CHexDownloadDlg::OnLink);
@@ -123,8 +227,13 @@
     // The port shown is the port used: another choice ends the link.
     connect(m_port, &QComboBox::currentTextChanged, this, [this] {
         // Nothing is unlinked while a download runs, even if the text changes then.
-        if (m_comm->PortOpen() && !m_runner->Running())
+        if (m_runner->Running())
+            return;
+        // The reason of a failed link belongs to the port it was tried on, so it goes too.
+        if (m_comm->PortOpen())
             OnUnlink();
+        else
+            StatusLine(this)->ShowLink(false);
     });
     connect(browse, &QPushButton::clicked, this, &CHexDownloadDlg::OnBrowse);
     connect(download, &QPushButton::clicked, this, &CHexDownloadDlg::OnDownload);
@@ -139,13 +248,20 @@
         // at value 0.
         m_progress->setValue(int(std::min(sent, total)));
     });
+    connect(m_runner, &CDownloadRunner::Progress, status,
+            [status](qint64 sent, qint64 total) { status->ShowProgress(sent, total); });
     connect(m_runner, &CDownloadRunner::RunningChanged, this, &CHexDownloadDlg::OnRunningChanged);
 
     // The unlink command goes to the same handler as the UNLINK button.
     OnCommand(kUnlinkCommand, [this] { OnUnlink(); });
 }
 
-CHexDownloadDlg::~CHexDownloadDlg() = default;
+CHexDownloadDlg::~CHexDownloadDlg()
+{
+    // OnRunningChanged reads m_comm, which is deleted before m_runner: nothing the runner reports
+    // from here on may reach the dialog.
+    m_runner->disconnect(this);
+}
 
 QPushButton* CHexDownloadDlg::Button(int controlId) const
 {
@@ -165,11 +281,13 @@
 void CHexDownloadDlg::OnLink()
 {
     // announce is true, so both "Link OK!" and "Link Failed!" are shown here; only a successful
-    // link is saved, with its text trimmed.
+    // link is saved, with its text trimmed. The status line keeps the outcome, with the reason of
+    // a failure, after the message is closed.
+    const QString port = m_port->currentText().trimmed();
     m_linked = m_runner->Link(m_port->currentText(), true);
+    StatusLine(this)->ShowLinkResult(port, m_linked, m_comm->ErrorText());
     if (m_linked)
-        (void)CIniFile::Write(m_settingsFile, "Setting", kLastPortKey,
-                              m_port->currentText().trimmed().toStdString());
+        (void)CIniFile::Write(m_settingsFile, "Setting", kLastPortKey, port.toStdString());
 }
 
 void CHexDownloadDlg::OnDownload()
@@ -211,6 +329,8 @@
     m_runner->Download().Cancel();
     m_comm->Unlink();
     m_linked = false;
+    // Last, because the cancelled download may have shown the port as still linked.
+    StatusLine(this)->ShowLink(false);
 }
 
 void CHexDownloadDlg::reject()
@@ -231,6 +351,11 @@
     m_dmx->setEnabled(!running);
     m_vela->setEnabled(!running);
     m_port->setEnabled(!running);
+    // The port is asked, not m_linked, which may still be true from an earlier dialog.
+    if (running)
+        StatusLine(this)->ShowStart();
+    else
+        StatusLine(this)->ShowLink(m_comm->PortOpen());
 }
 
 } // namespace lumaro::gui
